The storage release test has a single download on the storage it waits for. It therefore cannot tell a storage that is free because all its downloads stopped from one where just one of several stopped. It also leaves out a running download that moves to another storage. Please extend it so that an idle download leaves its storage free, the end of one of two running downloads on a storage does not release it, and a running download that moves holds the new storage instead of the old one. Releasing too early matters, because a storage is released before it is removed.

Today storageRelease works with one download record, id 7, which is placed on storage 3 and marked as running. The test asks about storage 3 while the download runs, and again after it stops within the 5000 ms wait. With one download, "this download stopped" and "nothing runs on the storage any more" are the same event, so the test cannot separate them. AppStoragesManager exists to tell whether a storage is still in use, so that it can be released before it is removed, and these are two different answers to that question.

Suppose waitForStorageRelease returned true as soon as any download on the storage stopped. Under the present lines, download 7 stops after 20 ms, the wait on storage 3 returns true, and the test passes. Under the new lines, downloads 7 and 8 both run on storage 3 and only 7 stops during a wait of 50 ms. The faulty version would return true there, whereas the test expects false, so the mistake becomes visible. The following isStorageInUse(3) check expects true for the same reason.

The second gap is a download that changes its storage while it runs. Download 7 gets storage 3 once and keeps it, so a manager that remembered the first storage of a running download would pass. In the new lines download 8 moves from storage 3 to storage 2 by setStorageId while it is still running. From then on storage 3 has to be free, with a wait of 0 ms returning true, and storage 2 has to be in use, with a wait of 0 ms returning false. The manager takes the run-time keeper itself and declares no slots for its changes, so it probably reads the storage anew for each question, and I expect these answers without any polling.

Download 8 also sharpens the early part of the test. It starts idle on storage 2, where no download is placed today. The existing checks that storage 2 is not in use and is released at once keep their text, but they now say that an assigned download which does not run holds nothing. The same storage 2 then changes to in use at the end, after the running download 8 has moved there, so both answers are seen for it.

I extend storageRelease and do not add a second slot. A separate test would have to build the two keepers, the tracker and the records again, just to reach the state in which this one ends: download 7 stopped and storage 3 free. Continuing from there needs a second record and a few calls. The drawback is that a failure in the early checks hides the later ones, which I accept because the later ones rest on the same basic answers.

The test would now switch the running flag in five places, and each needs a state object and a call to setLiveState. I therefore put this into a small function beside the other helpers, and the two existing switches use it as well. It always assigns running explicitly, so stopping a download no longer relies on the default value of AbstractDownloadLiveState. The resulting state is the same, because that default already has running off.

Timing needs some care. The stop of download 7 is scheduled with a 0 ms timer in the test's own thread, so it takes effect once the wait processes events. On a slow machine it might come late, but the wait still has to return false, since download 8 runs throughout. After the wait I poll until the tracker no longer counts 7 as running, and only then ask about storage 3 again. That way the final answer certainly describes one stopped and one running download. The start of both downloads is polled in the same manner as the start of download 7 is today.

Nothing outside this test has to change, and the existing checks stay with their values, including the waits of 0, 30 and 5000 ms. The one wait that is meant to run out adds about 50 ms to the test. The comment above the test speaks of one running download, so it has to describe both downloads and the later move.

@@ -137,6 +137,15 @@
     core.initialize(init);
     QCOMPARE(done.count(), 2);
     QVERIFY(!core.isInitializeRunning());
+}
+
+// Starts or stops a download in the run-time records; the rest of its live state keeps the
+// defaults.
+void setDownloadRunning(AbstractDownloadsRunTimeInfosKeeper& runTime, qint64 id, bool running)
+{
+    AbstractDownloadLiveState live;
+    live.running = running;
+    runTime.setLiveState(id, live);
 }
 
 } // namespace
@@ -364,8 +373,9 @@
     runAppCore(core, false);
 }
 
-// Puts one running download, id 7, on storage 3 and checks the questions about storages in use,
-// with and without waiting.
+// Puts a running download, id 7, on storage 3 and an idle one, id 8, on storage 2 and checks the
+// questions about storages in use, with and without waiting. Later both run on storage 3, until 7
+// stops and 8 moves back to storage 2.
 void TstAppCore::storageRelease()
 {
     auto infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
@@ -374,11 +384,12 @@
         infos, runTime, QSharedPointer<TestParentSummInfoSource>::create(), AbstractDownloadsTracker::ExcludeFn());
     AbstractDownloadsInfosKeeper::InfosHash records;
     records.insert(7, QSharedPointer<AbstractDownloadPersistentInfo>::create());
+    records.insert(8, QSharedPointer<AbstractDownloadPersistentInfo>::create());
     infos->reset(records);
     runTime->setStorageId(7, 3);
-    AbstractDownloadLiveState live;
-    live.running = true;
-    runTime->setLiveState(7, live);
+    // Never started so far, so it must not count as a use of storage 2.
+    runTime->setStorageId(8, 2);
+    setDownloadRunning(*runTime, 7, true);
     // Polled with the event loop running, so the tracker may learn of the new state later than the
     // call.
     QTRY_VERIFY(tracker->isRunningDownload(7));
@@ -393,15 +404,31 @@
     QVERIFY(!storages.waitForStorageRelease(3, 30));
 
     // The download stops while the caller waits: events still run meanwhile.
-    QTimer::singleShot(20, runTime.data(), [runTime] {
-        // A default state has running off, which is how the download stops.
-        AbstractDownloadLiveState stopped;
-        runTime->setLiveState(7, stopped);
-    });
+    QTimer::singleShot(20, runTime.data(), [runTime] { setDownloadRunning(*runTime, 7, false); });
     // The timer fires in this same thread, so only a wait that processes events can notice the
     // stop; a blocking one would use up its 5000 ms and return false.
     QVERIFY(storages.waitForStorageRelease(3, 5000));
     QVERIFY(!storages.isStorageInUse(3));
+
+    // Two downloads run on the storage and one of them stops during the wait. The other still
+    // holds the storage, so the wait has to run out.
+    runTime->setStorageId(8, 3);
+    setDownloadRunning(*runTime, 7, true);
+    setDownloadRunning(*runTime, 8, true);
+    QTRY_VERIFY(tracker->isRunningDownload(7) && tracker->isRunningDownload(8));
+    QTimer::singleShot(0, runTime.data(), [runTime] { setDownloadRunning(*runTime, 7, false); });
+    QVERIFY(!storages.waitForStorageRelease(3, 50));
+    // Asked again once the stop has surely arrived, however slow the machine is.
+    QTRY_VERIFY(!tracker->isRunningDownload(7));
+    QVERIFY(storages.isStorageInUse(3));
+
+    // A running download that moves frees the old storage and holds the new one.
+    runTime->setStorageId(8, 2);
+    QVERIFY(tracker->isRunningDownload(8));
+    QVERIFY(!storages.isStorageInUse(3));
+    QVERIFY(storages.waitForStorageRelease(3, 0));
+    QVERIFY(storages.isStorageInUse(2));
+    QVERIFY(!storages.waitForStorageRelease(2, 0));
 }
 
 // Starts the second core on top of the first and checks that its dependency manager speaks for the
